The OutputMemStream test for a non-zero start position says the gap before the first written byte must read as zeros and not as leftover memory. It can pass by luck, because fresh heap memory is often zero already. Make it fail reliably when the writer leaves the gap uncleared, and check that the gap and the written bytes survive when the buffer grows.

StartPositionWithoutBufferReadsAsZeros builds an OutputMemStream with an initial size of 8, a start position of 6 and a null allocator, writes "ab" and compares eight bytes with six zeros followed by "ab". The expectation is right, since OutputMemStream promises that bytes before a non-zero start position read as zeros. The flaw is in where the memory comes from. A null allocator means the process default, which probably hands out heap memory as it finds it. Such memory is often zero, especially early in a process. The test then cannot tell a gap that the writer cleared from a gap that was zero anyway.

Suppose the writer loses the step that clears the gap. With the present lines and a block that happens to be zero, Data() still shows six zeros and "ab", so the test passes and the regression goes unnoticed. If the block holds old data instead, the test fails, so the result depends on what ran before. When each buffer arrives filled with 0xA5, the same broken writer shows six 0xA5 bytes before "ab", and the comparison fails on every run. A correct writer gives six zeros and "ab" in both setups.

The fix therefore belongs in the allocator that the test passes in. I could dirty the heap first by allocating, filling and freeing a block of the same size, but nothing guarantees that the next request gets that block back. I could also give CountingAllocator a fill option, but it is about recording and refusing requests, and its other users have no need of a pattern. A small allocator derived from ACE_New_Allocator, like the ones beside it, keeps the purpose clear. It has to pass a null answer on without touching it, and it needs no free() of its own because the memory still comes from the base class. It must also be declared before the stream, so that it is still alive when the stream returns its buffer.

With filled buffers a second check costs little. After "ab" the position is 8, which is the whole initial size, so writing another 100 bytes probably makes the stream take a larger buffer, and that buffer is full of the pattern as well. Position 108 and the content of six zeros, "ab" and the hundred new bytes then show that the gap was carried over along with the written data. A writer that copied only the bytes really written would leave 0xA5 in the gap and be caught here.

The existing position check and the eight-byte comparison stay as strict as they are; only the source of the memory differs. This test no longer goes through the default allocator, which I accept because that is exactly what makes its result uncertain. The comment at the top of the file says that the special allocators expose how the writers grow, so it should also mention the filled memory and what that is for. The writer itself needs no change, because its documented behaviour already satisfies both comparisons.

@@ -4,7 +4,8 @@
  * streams, called members here. Helpers build that format with zlib itself, so reader and writer
  * are checked against an outside authority and not only against each other. A compressed writer is
  * initialised, written to and flushed before Data() and CurPos() describe finished output. Special
- * allocators record, refuse or redirect buffer requests to expose how the writers grow.
+ * allocators record, refuse or redirect buffer requests to expose how the writers grow, or hand out
+ * memory filled with a pattern to expose bytes that a writer leaves unset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
   }
   std::vector<size_t> sizes;
   int failFrom = -1;
+};
+
+// An allocator whose memory never arrives as zeros. Fresh heap memory often does, which would hide
+// a writer that forgets to clear what it promises to clear.
+class FilledAllocator : public ACE_New_Allocator {
+ public:
+  void* malloc(size_t n) override {
+    void* memory = ACE_New_Allocator::malloc(n);
+    if (memory) std::memset(memory, 0xA5, n);
+    return memory;
+  }
 };
 
 // An allocator over one storage area that only grows, as the study file's
@@ -185,11 +197,18 @@
 
 TEST(OutputMemStream, StartPositionWithoutBufferReadsAsZeros) {
   // The position starts at 6 with no earlier data behind it, so the gap must read as zeros and not
-  // as leftover memory.
-  OutputMemStream out(8, 6, nullptr);
+  // as leftover memory. The allocator makes sure that leftover memory is not zero by chance.
+  FilledAllocator alloc;
+  OutputMemStream out(8, 6, &alloc);
   out.WriteBytes("ab", 2);
   ASSERT_EQ(out.CurPos(), 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 8), std::string(6, '\0') + "ab");
+  const std::string start = std::string(6, '\0') + "ab";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 8), start);
+  // A larger buffer arrives filled as well, so the gap must be carried over with the written bytes.
+  const std::string more(100, 'c');
+  out.WriteBytes(more.data(), more.size());
+  ASSERT_EQ(out.CurPos(), 108u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 108), start + more);
 }
 
 TEST(OutputMemStream, FailedAllocationKeepsTheOldBuffer) {
